The colours and opacities given per leaf of a Blobby are blended by every leaf's field value at a surface point, whatever the code does with that leaf. A leaf that is subtracted tints the dent it cuts, and the losing side of a max or min bleeds into the winner. Colour and opacity should come from the leaves that raise the field at that point, a leaf counting as often as it is added in. Where only lowering or unused leaves reach a point, keep today's blend. Blobbies that add each leaf once must look exactly as they do now.

The colour loop in `tessellateBlobby` calls `field.evaluate` with a lambda for each vertex, and the lambda takes `field.values[i]` as the weight of leaf `i`. `evaluate` calls that lambda while it fills in the shaped leaves of the bin, before it walks the instructions. The weight is therefore the leaf's own value and knows nothing of the operators that use it. For a code that adds its leaves this is the right share, because each leaf's value is what it contributes to the sum. For any other code it is only a measure of how close the leaf is.

Take a red leaf A and a blue leaf B with the code A minus B, at a surface point where A is 0.8 and B is 0.3. The field there is 0.5, which is the threshold. Today `sum` is 1.1, so the vertex gets about 0.73 red and 0.27 blue, although B only removes material. With the new weights A enters with 1 times 0.8, B is left out, and the vertex is pure red.

Max shows the same weakness. With A at 0.5 and B at 0.3, the maximum is 0.5 and the surface is A's alone, yet the present blend is 0.625 red and 0.375 blue. The losing operand has no influence on where the surface lies, so it should not tint it. Under the new weights only A has a share, and the colour is red. The colour then changes where the winner changes, which is also where the surface of a max has its crease.

What I need is the way each leaf enters the final value at the point in question. The operators form a list in which the last instruction is the field, so I can start there with a share of 1 and hand shares back to the operands. An add passes its share on to every operand. A max or min passes it to the operand whose value it took, and a subtraction passes it on positively to the first operand and negatively to the second. When the walk reaches a leaf, a positive share means that the leaf raises the field there, and a negative one means that it lowers it.

Signed shares are better than simply dropping the second operand of a subtraction. A carve can equally be written as A plus the negation of B, and a negated negation is a positive leaf again. With a sign, both forms come out right without any special case. The shares also accumulate, so a leaf that is added twice weighs twice, which matches its double contribution to the field. Today such a leaf weighs only once, so this is a small visible difference for codes of that kind.

A product needs more thought. The strict derivative would give each factor the product of the others, and for two leaves that makes both weights equal everywhere, so the smooth change of colour across an intersection would disappear. I keep the leaves' own values as weights for a product, as the blend does today. The sign still has to follow the other factors, because a leaf multiplied by a constant of -1 is another way to write a carve. When the product is zero at the point, the factors contribute nothing and get no share. One consequence is that a constant factor of 2 does not double a leaf's weight, and I accept that.

A quotient follows the same rule. The numerator gets the share, turned round if the denominator is negative, and the denominator gets the opposite sign. Comparing the sign of the result with the sign of the operand is enough for both, so one small lambda serves the product and the quotient. A zero result passes nothing on, which also covers a division by zero if the evaluation leaves 0 for it, as it probably does.

Ties in max and min can occur exactly, for instance on the plane of symmetry between two equal leaves. Choosing the first operand would make the colour depend on the order of the code. I therefore split the share evenly among the operands that equal the result. Splitting matters more than giving each of them the full share, because the max may itself be one term of a sum, and its total weight there should not grow with the number of ties.

There are points where no leaf has a positive share. A constant 1 minus a single leaf has its surface where the leaf is 0.5, and that leaf has a share of -1. If I only dropped lowering leaves, `sum` would be 0 and the vertex would take the `fallback` colour, which is the first element of the variable and has no connection with the place. In that case I blend the leaves in reach by their values, exactly as today, so this Blobby keeps the leaf's own colour.

The shares depend on the operators' results, so they can only be worked out after the instruction walk, and they must be read before `evaluate` sets the shaped leaves' values back to zero. The present callback runs too early for that. I change it into one that runs between those two steps and receives the bin's leaves. `value` passes an empty callback, so the field it returns does not change, and neither does the shortcut for `sumOfLeaves`. Normals and positions come from the field's values and are not touched.

I considered a separate evaluation that carries a colour through each operator together with its value. It would need a colour per instruction, a rule for mixing colours in every operator, and a second run for opacity with its own storage. Shares give one set of weights that applies to any variable, and the lambda in the colour loop only gains a weight argument in place of reading `field.values`. The new array has one entry per instruction and is allocated in `prepare` beside `values`, so nothing is allocated per vertex.

For a code that adds each leaf once, every share is exactly 1. The weight is then 1 times the leaf's value, and the leaves are visited in the same bin order, so the sums are the same to the last bit. The backward walk costs about as much as the forward one that `evaluate` already makes, and it happens only for vertices that need a per-leaf colour or opacity. Variables with one value for the whole primitive still leave the loop early through the `continue`, and a vertex outside all bins still gets `fallback`.

The backward walk relies on operands always standing before the instruction that uses them, because a share must be complete before it is passed on. The forward walk depends on the same order, and the reader of the code probably rejects an operand that names a later result; that is worth confirming. No caller has to change, since the signature of `tessellateBlobby` stays as it is. The call in the Blobby test passes empty variables, so it reaches no colour at all.

A test should give two overlapping leaves pure red and pure blue. For a subtraction, every vertex that the red leaf reaches should be red with no blue, and writing the carve with a negation should give the same colours. For a max, each vertex away from the crease should carry one pure colour. A plain sum should still show a mixture between the leaves, with weights in proportion to their values. A constant minus one leaf, where that leaf is not the first element of the colours, would pin down the case without a raising leaf.

@@ -93,6 +93,7 @@
   Vec3 binSize{1, 1, 1};
   std::vector<std::vector<int>> bins;
   std::vector<double> values; // per instruction; shaped leaves' entries kept at zero between uses
+  std::vector<double> shares; // per instruction: how it enters the field, see traceShares
 
   void include(Vec3 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -121,6 +122,7 @@
             bins[(static_cast<size_t>(z) * nbins[1] + y) * nbins[0] + x].push_back(static_cast<int>(i));
     }
     values.assign(code.size(), 0.0);
+    shares.assign(code.size(), 0.0);
 
     const Instruction &last = code.back();
     sumOfLeaves = last.op == Add && last.operands.size() + 1 == code.size();
@@ -162,17 +164,17 @@
             sum += leafValue(code[i], p);
       return sum;
     }
-    return evaluate(p, [](double) {});
-  }
-
-  // Every instruction's value at p, each shaped leaf's handed to `seen` with its index; the
-  // field is the last one's.
-  template <class Seen> double evaluate(Vec3 p, Seen seen) {
+    return evaluate(p, [](const std::vector<int> &) {});
+  }
+
+  // Every instruction's value at p; the field is the last one's. Where shaped leaves may reach
+  // p, `finish` gets their indices while all the values still stand.
+  template <class Finish> double evaluate(Vec3 p, Finish finish) {
     const std::vector<int> *near = binOf(p);
     if (near)
       for (int i : *near)
-        if (inside(code[i], p) && (values[i] = leafValue(code[i], p)) > 0)
-          seen(i);
+        if (inside(code[i], p))
+          values[i] = leafValue(code[i], p);
     for (size_t i = 0; i < code.size(); ++i) {
       const Instruction &in = code[i];
       double v = 0;
@@ -214,10 +216,84 @@
       values[i] = v;
     }
     const double result = values.back();
-    if (near)
+    if (near) {
+      finish(*near);
       for (int i : *near)
         values[i] = 0;
+    }
     return result;
+  }
+
+  // How each instruction enters the field at the point being evaluated, walked back from the
+  // last one: 1 when it is added in once, 0 when it plays no part there, below 0 when it lowers
+  // the field. Operands come before their operator, so a share is complete when it is passed on.
+  void traceShares() {
+    std::fill(shares.begin(), shares.end(), 0.0);
+    shares.back() = 1;
+    for (size_t i = code.size(); i-- > 0;) {
+      const double share = shares[i], v = values[i];
+      if (share == 0)
+        continue;
+      const std::vector<int> &from = code[i].operands;
+      // A factor works the other way when the rest of its product or quotient is negative.
+      auto turned = [&](int operand) { return v * values[operand] < 0 ? -share : share; };
+      switch (code[i].op) {
+      case Add:
+        for (int operand : from)
+          shares[operand] += share;
+        break;
+      case Multiply:
+        if (v != 0) // else the factors add nothing here
+          for (int operand : from)
+            shares[operand] += turned(operand);
+        break;
+      case Max:
+      case Min: { // the operand that gave the value; equal ones go halves
+        const auto ties = std::count_if(from.begin(), from.end(), [&](int operand) { return values[operand] == v; });
+        for (int operand : from)
+          if (values[operand] == v)
+            shares[operand] += share / static_cast<double>(ties);
+        break;
+      }
+      case Subtract:
+        shares[from[0]] += share;
+        shares[from[1]] -= share;
+        break;
+      case Divide:
+        if (v != 0) {
+          shares[from[0]] += turned(from[0]);
+          shares[from[1]] -= turned(from[1]);
+        }
+        break;
+      case Negate:
+        shares[from[0]] -= share;
+        break;
+      case Identity:
+        shares[from[0]] += share;
+        break;
+      default: // a leaf: nothing to pass on
+        break;
+      }
+    }
+  }
+
+  // Hands `seen` the shaped leaves that give p its look, each with its index and weight: those
+  // that raise the field there or, where none does, all that reach p.
+  template <class Seen> void weigh(Vec3 p, Seen seen) {
+    evaluate(p, [&](const std::vector<int> &reaching) {
+      traceShares();
+      bool raised = false;
+      for (int i : reaching)
+        if (values[i] > 0 && shares[i] > 0) {
+          seen(i, shares[i] * values[i]);
+          raised = true;
+        }
+      if (raised)
+        return;
+      for (int i : reaching)
+        if (values[i] > 0)
+          seen(i, values[i]);
+    });
   }
 };
 
@@ -373,7 +449,8 @@
   mesh.normals.resize(first);
   polygonize(field, kThreshold, field.lo - Vec3{h, h, h}, h, cells, mesh);
 
-  // Shading normals down the field's slope; colours blended by each leaf's share of the field.
+  // Shading normals down the field's slope; colours blended from the leaves that raise the field,
+  // by their shares of it.
   const double step = h * 1e-2;
   for (uint32_t v = first; v < mesh.positions.size(); ++v) {
     const Vec3 p = mesh.positions[v];
@@ -396,8 +473,7 @@
         continue;
       }
       double sum = 0, rgb[3] = {0, 0, 0};
-      field.evaluate(mesh.positions[v], [&](int i) {
-        const double weight = field.values[i];
+      field.weigh(mesh.positions[v], [&](int i, double weight) {
         for (int c = 0; c < 3; ++c)
           rgb[c] += weight * var.at(field.code[i].leaf)[c];
         sum += weight;
